Converting a very long text between GBK, UTF-8 and UTF-16 on Windows silently gives the empty string. It happens to input of more than 0x7FFFFFFF bytes on the way to UTF-16, and to input of more than 0x1FFFFFFF UTF-16 units on the way to GBK or UTF-8. Callers cannot tell this result from the conversion of an empty text, so the whole content is lost without a sign.

Such texts should convert completely, as far as memory allows. Texts that convert today must give the same result as now, including malformed bytes and surrogates.

Both internal converters open with a guard that mixes two different cases. `to_utf16` returns `{}` when `bytes` is empty, which is right, and also when `bytes.size()` is above 0x7FFFFFFF, which is not. `from_utf16` does the same when `utf16.size()` is above 0x1FFFFFFF. An empty string is a perfectly valid conversion result, so a caller has no means of noticing that its text was dropped. The program passes file names, regular expression subjects and request texts through these conversions, and nothing in their signatures warns of a length limit.

The limits come from the system functions, which take their lengths as `int`. The first guard follows the largest `int`, and the second leaves room for an output buffer of three bytes per UTF-16 unit. The first guard is also off by one for its own buffer. At exactly 0x7FFFFFFF bytes the text passes, but `out` then holds `bytes.size() + 1` units, and that count no longer fits an `int`. The system call probably refuses such a length, so the UTF-8 direction most likely ends up empty there too.

Raising the constants would not help, because the `int` parameters remain. Throwing an exception would make the loss visible, but the callers probably do not expect one here, and the text still would not be converted. The conversion has no state that spans characters, so a long text can be converted in pieces and the results joined. I therefore keep the two existing bodies as converters of one piece, `piece_to_utf16` and `piece_from_utf16`. Loops under the old names `to_utf16` and `from_utf16` feed them, so the public functions built on those names need no change.

The difficult part is where a piece may end, because a cut inside a character would turn one good character into two bad ones. GBK offers no local test for this: a byte such as D6 may be a lead byte or a trail byte, depending on everything before it. The safe way is to walk from the start of the piece with `gbk_char_length`, which the header names as the step for every walk over GBK characters. `gbk_piece` does this until it reaches `kPiece`, so a piece may be one byte longer than `kPiece` when the last character is a pair. The walk always starts on a character boundary, since the previous piece ended on one.

UTF-8 can be cut by looking only at nearby bytes. Any byte that is not of the form 10xxxxxx starts something new, so cutting before it is always safe, even if the sequence before it is truncated. `utf8_piece` looks at index `kPiece` and at the three positions before it, and it cuts at the first such byte it meets. If all four are continuation bytes, no sequence of at most four bytes can reach across `kPiece`, so the last of them is a stray byte and the cut stays at `kPiece`. Malformed input should therefore give the same replacement characters as it does in a single call.

UTF-16 needs one check: a high surrogate just before the cut and a low surrogate just after it must stay together. This matters for GBK output, where `one_unit_per_character` turns a surrogate pair into a single "?". If the halves landed in different pieces, each would count as a lone surrogate and the output would hold two question marks. `utf16_piece` moves the cut back by one unit in that case. Lone surrogates need no care, because each is a character of its own wherever the cut falls.

For the size of a piece I take 1 << 20, which is 1048576, far below what the system would accept. A size close to the limit would leave the cutting code practically untested, since only gigantic inputs would reach it. With this value a test just over a megabyte long crosses a boundary. The temporary buffers also stay small, because the three bytes per unit are now reserved for one piece instead of the whole text. A text of at most 1048576 bytes or units is still a single piece, so ordinary inputs reach the system in one call as before.

Take 0x20000000 UTF-16 units, all the letter a, on the way to UTF-8. Today that count exceeds 0x1FFFFFFF, and the result is empty. With the pieces it splits into 512 parts of 1048576 units, and the result is 536870912 bytes of the letter a. The empty input still gives the empty string, because neither loop runs at all. The piece converters thus never receive an empty view, and they need no guard of their own.

A second example shows a boundary: one letter a followed by 600000 copies of the pair D6 D0, which is 1200001 bytes. This converts today to 600001 units. A cut at exactly 1048576 would separate a D6 from its D0. The walk goes from 1 in steps of two and stops at 1048577, so the first piece holds the letter and 524288 pairs. The remaining 151424 bytes hold the other 75712 pairs, and the joined result is again 600001 units.

Tests should pin down these boundaries rather than allocate gigabytes. Useful cases are the GBK text above, a four-byte UTF-8 sequence that starts at index 1048575, and a surrogate pair that starts at the same index and must give exactly one "?". A long run of stray continuation bytes across the boundary is worth adding as well. One consequence remains for callers: an oversized text now really needs memory for its result, so it may end in `std::bad_alloc` where it used to come back empty. I consider that the right outcome, since the failure is then visible.

@@ -11,6 +11,9 @@
 // Windows' table maps the single byte FF to this private-use character; Wine's
 // table lacks it, so it is mapped here for both.
 constexpr char16_t kByteFF = 0xF8F5;
+// The system takes lengths as int, so a text longer than this many bytes or
+// UTF-16 units is converted in pieces, each ending where a character ends.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // The system decodes bad bytes to "?"; this decodes character by character so
 // that each bad one (a pair without a mapping, a stray byte) is U+FFFD instead.
@@ -29,8 +32,27 @@
   return out;
 }
 
-std::u16string to_utf16(UINT code_page, std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return {};
+// Length of the first piece of a GBK text. Only a walk from the start tells a
+// lead byte from a trail byte; a pair at the end makes the piece one byte longer.
+std::size_t gbk_piece(std::string_view gbk) {
+  if (gbk.size() <= kPiece) return gbk.size();
+  std::size_t end = 0;
+  while (end < kPiece) end += gbk_char_length(gbk, end);
+  return end;
+}
+
+// Length of the first piece of a UTF-8 text: it ends before a byte that is no
+// continuation byte. Four continuation bytes in a row belong to no sequence
+// that crosses kPiece, so the piece may end there.
+std::size_t utf8_piece(std::string_view utf8) {
+  if (utf8.size() <= kPiece) return utf8.size();
+  for (std::size_t end = kPiece; end > kPiece - 4; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  return kPiece;
+}
+
+std::u16string piece_to_utf16(UINT code_page, std::string_view bytes) {
   const int size = static_cast<int>(bytes.size());
   // Each byte gives at most one UTF-16 unit, except a four-byte UTF-8 sequence (two).
   std::u16string out(bytes.size() + 1, u'\0');
@@ -39,6 +61,16 @@
                                       reinterpret_cast<wchar_t*>(out.data()), static_cast<int>(out.size()));
   if (n <= 0 && code_page != CP_UTF8) return gbk_by_character(bytes);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+std::u16string to_utf16(UINT code_page, std::string_view bytes) {
+  std::u16string out;
+  while (!bytes.empty()) {
+    const std::size_t length = code_page == CP_UTF8 ? utf8_piece(bytes) : gbk_piece(bytes);
+    out += piece_to_utf16(code_page, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
   return out;
 }
 
@@ -59,8 +91,16 @@
   return out;
 }
 
-std::string from_utf16(UINT code_page, std::u16string_view utf16) {
-  if (utf16.empty() || utf16.size() > 0x1FFFFFFF) return {};
+// Length of the first piece of a UTF-16 text; a surrogate pair stays whole.
+std::size_t utf16_piece(std::u16string_view utf16) {
+  if (utf16.size() <= kPiece) return utf16.size();
+  const char16_t last = utf16[kPiece - 1];
+  const char16_t next = utf16[kPiece];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cuts_pair ? kPiece - 1 : kPiece;
+}
+
+std::string piece_from_utf16(UINT code_page, std::u16string_view utf16) {
   std::u16string bmp;
   if (code_page != CP_UTF8) {
     bmp = one_unit_per_character(utf16);
@@ -75,6 +115,16 @@
   const int n = ::WideCharToMultiByte(code_page, flags, wide, size, out.data(), static_cast<int>(out.size()),
                                       substitute, nullptr);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+std::string from_utf16(UINT code_page, std::u16string_view utf16) {
+  std::string out;
+  while (!utf16.empty()) {
+    const std::size_t length = utf16_piece(utf16);
+    out += piece_from_utf16(code_page, utf16.substr(0, length));
+    utf16.remove_prefix(length);
+  }
   return out;
 }
 
